When SaveLevel saves one of the levels that start with a cleared board, such as level 6, it keeps the rungs already in the store but records the current screen height. If those rungs were saved on a screen of another height, the store then describes them wrongly: a later LoadLevel puts them at the wrong heights or leaves them out. After such a save, the kept rungs should load at the same relative height on the screen as before. Saves on an unchanged screen height, and the stored keys, should stay as they are.

The stored rungs only make sense together with the "ScreenHeight" value saved beside them. LoadLevel reads that value and passes it to LoadRungs with the current height, so that the heights can be rescaled and implausible ones rejected. OnSavedScreen accepts a height only if it is finite and lies between 0 and savedHeight. Anything that changes "ScreenHeight" without touching the rungs therefore changes what every stored rung means.

SaveLevel does exactly that for some levels. When skip is true, which is the case for levels 6, 11 and so on below 56, the rungs in the store are meant to survive from an earlier save. "ScreenHeight" is nevertheless set unconditionally to the current device height. This goes unnoticed while the height is the same. It goes wrong when a game is saved at one height, resumed at another and then won into a skipped level. Gameplay saves level + 1, so winning level 5 leads straight there.

Take a store with "ScreenHeight" 1000 and one rung with IniY 500 and EndY 900, and a device that is now 2000 high. Today, saving level 6 writes 2000 and leaves 500 and 900 alone, so a load on that screen puts the ends at a quarter and a bit under half of the height instead of at 1000 and 1800. In the other direction, a rung stored as 600 and 1800 under 2000 meets a recorded height of 1000. OnSavedScreen then rejects 1800 and the rung disappears. With the conversion in place, the first rung is stored as 1000 and 1800, and the second as 300 and 900.

One alternative is to leave "ScreenHeight" unwritten when skip is true. That would keep old rungs consistent, but a skipped save would no longer record the current height, which it does today, and a store without the key would stay without it. Writing the board's own rungs instead would defeat the purpose of skip. I prefer to convert the kept rungs in the store, because the height recorded after a save then always belongs to the screen the save was made on, and the key names and their meaning do not change.

The order matters: RescaleStoredRungs has to read the old height, so it runs immediately before the new one is written. It is called only when skip is true, because otherwise freshly written rungs, already in current pixels, would be scaled a second time. Level 1 also satisfies the skip condition, but its counts have probably just been set to 0 in the loop above, so there is nothing to convert. When the two heights are equal, the function returns before writing any rung.

Damaged values must stay recognisable as damaged. The tempting shortcut is to convert only the heights that pass OnSavedScreen and leave the others as they are, but a bad 1500 under a height of 1000 would then become acceptable under 2000. Scaling it to 3000 keeps it off the screen, and negative or non-finite values also remain unacceptable. A missing height is read as 0.0f and written back as 0.0f.

The save path now needs the same two sanity rules as the load path: a stored height below 1 counts as absent, and a count above stored::kMaxRungsPerPair counts as no rungs. If each path had its own copy, they could drift apart and disagree about which rungs exist. I therefore move these rules into SavedScreenHeight and ReadRungCount, and LoadLevel and LoadRungs use them with the same results as now. An oversized count is not repaired by the save; it simply continues to read as zero.

A test should seed a store with rungs at one height, change the device height, save level 6 and load, then expect proportional heights in both the growing and the shrinking direction. It should also check that a skipped save at an unchanged height leaves the rung values exactly as stored, and that an off-screen height is still left out after the screen has grown. Saving a level that is not skipped, such as 7, after a height change should store the board's own heights unscaled.

@@ -43,11 +43,40 @@
   return std::isfinite(y) && y >= 0.0f && y <= savedHeight;
 }
 
+// The height of the screen that the stored rungs belong to. A height that cannot be divided by
+// reads as absent: no rescaling.
+int SavedScreenHeight(platform::KeyValueStore& store, int screen) {
+  int saved = store.GetInt("ScreenHeight", screen);
+  return saved < 1 ? screen : saved;
+}
+
+int ReadRungCount(platform::KeyValueStore& store, int c) {
+  int count = store.GetInt(ColumnKey(c, "Count"), 0);
+  // No screen holds that many rungs: the count is garbage, and its rungs with it.
+  return count > stored::kMaxRungsPerPair ? 0 : count;
+}
+
+// Converts the rungs in the store from the saved screen height to `screen`; the caller stores
+// the new height. Heights off the saved screen are scaled too, so that they stay off the new one.
+void RescaleStoredRungs(platform::KeyValueStore& store, int screen) {
+  int saved = SavedScreenHeight(store, screen);
+  if (saved == screen) return;
+  float savedHeight = static_cast<float>(saved);
+  float screenHeight = static_cast<float>(screen);
+  for (int c = 0; c < kColumns - 1; ++c) {
+    int count = ReadRungCount(store, c);
+    for (int k = 0; k < count; ++k) {
+      for (const char* word : {"IniY", "EndY"}) {
+        float y = store.GetFloat(RungKey(c, word, k), 0.0f);
+        store.SetFloat(RungKey(c, word, k), (y * screenHeight) / savedHeight);
+      }
+    }
+  }
+}
+
 void LoadRungs(platform::KeyValueStore& store, int c, std::vector<Column>& board, float savedHeight,
                float screenHeight) {
-  int count = store.GetInt(ColumnKey(c, "Count"), 0);
-  // No screen holds that many rungs: the count is garbage, and its rungs with it.
-  if (count > stored::kMaxRungsPerPair) count = 0;
+  int count = ReadRungCount(store, c);
   float xc = CentreX(board[c]);
   float xn = CentreX(board[c + 1]);
   for (int k = 0; k < count; ++k) {
@@ -71,7 +100,8 @@
 
 void Globals::SaveLevel(int level, const std::vector<Column>& lineDrawnHeader) {
   platform::KeyValueStore& store = platform::store();
-  // The levels that start with a cleared board keep the counts the preceding PLAY stored.
+  // The levels that start with a cleared board keep the rungs the preceding PLAY stored; only
+  // their heights follow the screen.
   bool skip = level % 5 == 1 && level < 56;
   for (int c = 0; c < LeftColumns(lineDrawnHeader); ++c) {
     if (level == 1) {
@@ -85,7 +115,10 @@
   for (int j = 0; j < Columns(lineDrawnHeader); ++j) {
     store.SetInt(ColumnKey(j, "Target"), lineDrawnHeader[j].head.line);
   }
-  store.SetInt("ScreenHeight", platform::device().ScreenHeight());
+  int screen = platform::device().ScreenHeight();
+  // Kept rungs still have the heights of the screen they were saved on.
+  if (skip) RescaleStoredRungs(store, screen);
+  store.SetInt("ScreenHeight", screen);
   savedLevel = level;
   store.SetInt("savedLevel", savedLevel);
   if (levelRecord < level) {
@@ -99,9 +132,7 @@
                         std::vector<int32_t>& lastHeadTarget) {
   platform::KeyValueStore& store = platform::store();
   int screen = platform::device().ScreenHeight();
-  int saved = store.GetInt("ScreenHeight", screen);
-  // A height that cannot be divided by reads as absent: no rescaling.
-  if (saved < 1) saved = screen;
+  int saved = SavedScreenHeight(store, screen);
   for (int c = 0; c < LeftColumns(lineDrawnHeader); ++c) {
     LoadRungs(store, c, lineDrawnHeader, static_cast<float>(saved), static_cast<float>(screen));
   }
